A converted glTF file cannot be traced back to the mesh file it came from. Ranges without indices are skipped, so a primitive's position does not give its material number, and neither the effect nor the full texture list is recorded on it.

Put this in glTF extras. Each primitive should carry `material` (its number within the LOD), plus `effect`, `technique` and `textures` when the record has them, and `part` when a skinned part's bone table is used. Nodes should carry `geometry` and `lod`, and bundled part nodes also `part`. Names containing non-ASCII bytes must still give valid JSON text. Geometry, node names and error messages stay unchanged.

The conversion keeps what a glTF viewer needs and drops what a person needs to find their way back. `addPrimitive` fills a `tinygltf::Primitive` with attributes, indices and a material index, and pushes it onto the mesh. Nothing on that primitive says which material record of the mesh file it was built from.

The obvious guess, that primitive k is record k, is wrong. `addPrimitive` returns true without adding anything when `range.indices` is empty, so later primitives move down by one for every empty range before them. Bundled files are further from that guess: each range is split by part, and a part's mesh receives a primitive only from the ranges that `splitByPart` returns for that part.

The glTF material does not close the gap either. `MaterialTable` makes one material per distinct effect, technique, texture list and blending, names it after the technique, and uses only the first texture as base colour. Two records can therefore share a material, and someone rebuilding the shading elsewhere probably has to return to the mesh file for the effect and the other textures.

The number matters because the tool itself already speaks in it. A failure in the skinned or static branch is reported as `name + " material " + std::to_string(m)`, so the user sees something like "geom0_lod0 material 2". I want the output to use the same count, so that `material` in the extras and the number in an error message mean the same record.

glTF has a place for this kind of data: `extras`, which tinygltf holds as a `Value` on both primitives and nodes. Viewers that do not know the keys can ignore them. The alternative of encoding the number in mesh or node names is worse, because names such as `geom0_lod0` and `part3` may already be relied on, and a name cannot hold a texture list without inventing a syntax.

I also considered putting the effect and textures on the glTF material instead of the primitive. That is the wrong level for the record number, since a shared material has several of them, and materials are made by `MaterialTable` rather than here. Keeping the whole record together on the primitive costs a few repeated strings, but a reader finds everything in one place.

To carry the data I introduce a small struct, `RangeOrigin`, with the record's number, a reference to the record and an optional part. `addPrimitive` takes it as one more parameter, and `rangeExtras` turns it into the value just before the primitive is pushed. Both calls to `addPrimitive` already have `m` and `records[m]` at hand, so nothing new has to be looked up. The reference is safe because the origin lives for one loop iteration only, while `records` refers to the input file's data.

The optional part deserves a word. For skinned files the part comes from `assignSkinnedParts`, and that assignment is inferred, because the file does not state where one part's ranges end. When a skinned mesh deforms oddly, the first question is which bone table a range was given, so I record `partOf[m]` whenever `skinned` is true. A static mesh, or a skinned one written without joints, has no `part` on its primitives.

Nodes get their position as numbers too. The LOD node's name contains the geometry and LOD numbers, but a script should not have to parse `geom1_lod2`, and importers may rename nodes. For bundled files the child node gets the part number as well. I repeat geometry and LOD on the child, so that it still identifies itself if somebody moves it away from its parent.

Take a static LOD with three records, where record 1 has no indices and record 2 has effect `road.fx`, technique `Base` and textures `a.dds` and `b.dds`. Under the present lines the mesh has two primitives, and the second holds only its attributes, indices and material index. With the new lines that same second primitive also has the extras `material` 2, `effect` "road.fx", `technique` "Base" and `textures` ["a.dds", "b.dds"]. The missing number 1 shows that a range was skipped.

The one real danger is text encoding. The strings come from the file as raw bytes, while JSON text must be UTF-8, and tinygltf's JSON writer probably refuses invalid sequences by throwing. A mesh that converts today must not start to fail because its second texture has an accented name. `extrasText` therefore writes every byte of 0x80 or above as the code point with the same number, in two bytes. A stored byte 0xE9 becomes 0xC3 0xA9, and ASCII passes through as it is.

I prefer that mapping to replacing such bytes with a question mark, because it loses nothing: each stored byte can be recovered from the text. I also prefer it to testing first whether the name is already UTF-8, since then the reader could not tell which rule had been applied. The cost is that a name stored as UTF-8 looks odd in the extras. That is acceptable for a record of what the file holds.

Empty strings and an empty texture list are left out rather than written as empty values, so the presence of a key means that the record has something there. The numbers go through `extrasNumber`, which casts to `int` because tinygltf stores its integers that way. Record, geometry, LOD and part numbers are list positions or small stored numbers, so I see no practical overflow.

Tests should pin down the numbering above all: a LOD with an empty range in the middle, checking that the following primitive reports its record's number and not its own position. A bundled mesh should show `geometry`, `lod` and `part` on the child node and no `part` on its primitives, and a skinned one should show the assigned part. A texture name with byte 0xE9 should come out as the two bytes given above and survive being written. It is also worth checking that accessors, node names and error messages match what they are now, since the extras are meant to be purely additional.

@@ -6,6 +6,9 @@
  * split each range by part and gather one mesh per part under child nodes; other files put all of
  * a LOD's ranges in one mesh on the LOD node. For skinned files, assignSkinnedParts first matches
  * each range to a part's bone table, so its local bone indices can be mapped to skeleton joints.
+ * What glTF has no field for goes into extras, so the output can be traced back to the file: a
+ * primitive names its material record (rangeExtras), a node its geometry, LOD and part
+ * (nodeExtras).
  */
 #include "tools/convert/MeshGltf.h"
 
@@ -14,6 +17,9 @@
 #include "tools/convert/SkinnedParts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx::convert {
 
@@ -30,12 +36,79 @@
     return length > 1e-12f ? v / length : fallback;
 }
 
+// Where a primitive's triangles come from in the mesh file.
+struct RangeOrigin {
+    std::size_t number;                     // in its LOD's material list, as in error messages
+    const meshfile::MaterialRecord& record; // the record of that number
+    std::optional<std::size_t> part;        // skinned: the part whose bone table is used
+};
+
+// tinygltf holds JSON integers as int; the numbers written here are small list positions and part
+// numbers.
+tinygltf::Value extrasNumber(std::size_t number) {
+    return tinygltf::Value(static_cast<int>(number));
+}
+
+// A string of the mesh file as valid UTF-8, which JSON requires. The file stores plain bytes with
+// no stated encoding, so each byte from 0x80 up becomes the code point of the same number. For
+// example, the byte E9 becomes C3 A9. ASCII stays as it is, and no stored byte is lost.
+std::string extrasText(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A primitive's extras: the number of its material record and the record's effect, technique and
+// texture list. Empty strings and an empty list are left out.
+tinygltf::Value rangeExtras(const RangeOrigin& origin) {
+    const meshfile::MaterialRecord& record = origin.record;
+    tinygltf::Value::Object extras;
+    extras["material"] = extrasNumber(origin.number);
+    if (origin.part)
+        extras["part"] = extrasNumber(*origin.part);
+    if (!record.effect.empty())
+        extras["effect"] = tinygltf::Value(extrasText(record.effect));
+    if (!record.technique.empty())
+        extras["technique"] = tinygltf::Value(extrasText(record.technique));
+    if (!record.textures.empty()) {
+        // All textures in the record's order, including those the glTF material does not use.
+        tinygltf::Value::Array textures;
+        textures.reserve(record.textures.size());
+        for (const std::string& texture : record.textures)
+            textures.push_back(tinygltf::Value(extrasText(texture)));
+        extras["textures"] = tinygltf::Value(std::move(textures));
+    }
+    return tinygltf::Value(std::move(extras));
+}
+
+// A node's extras: its geometry and LOD numbers and, for the node of a bundled part, the part
+// number.
+tinygltf::Value nodeExtras(std::size_t geometry, std::size_t lod,
+                           std::optional<std::size_t> part) {
+    tinygltf::Value::Object extras;
+    extras["geometry"] = extrasNumber(geometry);
+    extras["lod"] = extrasNumber(lod);
+    if (part)
+        extras["part"] = extrasNumber(*part);
+    return tinygltf::Value(std::move(extras));
+}
+
 // Appends one triangle primitive for the range to `mesh`, and returns true without adding anything
-// when the range has no indices. With `bones`, each vertex's local blend indices are translated
-// through that part's table to skeleton indices. A local index past the table fails, with a
-// message in `error`.
+// when the range has no indices. `origin` is recorded in the primitive's extras. With `bones`, each
+// vertex's local blend indices are translated through that part's table to skeleton indices. A
+// local index past the table fails, with a message in `error`.
 bool addPrimitive(GltfBuilder& builder, const DrawRange& range, int material,
-                  const meshfile::SkinnedPart* bones, tinygltf::Mesh& mesh, std::string& error) {
+                  const RangeOrigin& origin, const meshfile::SkinnedPart* bones,
+                  tinygltf::Mesh& mesh, std::string& error) {
     if (range.indices.empty())
         return true;
     tinygltf::Primitive primitive;
@@ -115,6 +188,9 @@
     // same. The indices are copied first because the range is const.
     reverseWinding(indices);
     primitive.indices = builder.addIndices(indices);
+    // Skipped empty ranges and the split by part make a primitive's position in the mesh differ
+    // from its record's number, so the number is stored with it.
+    primitive.extras = rangeExtras(origin);
     mesh.primitives.push_back(std::move(primitive));
     return true;
 }
@@ -147,13 +223,17 @@
                 }
             tinygltf::Node node;
             node.name = name;
+            node.extras = nodeExtras(g, l, std::nullopt);
             if (file.kind == MeshKind::Bundled) {
                 // Per part number, one mesh of all the materials' triangles of that part.
                 std::map<unsigned, tinygltf::Mesh> parts;
                 for (std::size_t m = 0; m < records.size(); ++m) {
                     const int material = materials.materialFor(file, records[m]);
+                    // The part number goes on the part's node, not on each of its primitives.
+                    const RangeOrigin origin{m, records[m], std::nullopt};
                     for (const auto& [part, split] : splitByPart(ranges[m]))
-                        if (!addPrimitive(builder, split, material, nullptr, parts[part], error))
+                        if (!addPrimitive(builder, split, material, origin, nullptr, parts[part],
+                                          error))
                             return false;
                 }
                 // A part's transform is mirrored into glTF axes and written as the node matrix. A
@@ -162,6 +242,9 @@
                 for (auto& [part, mesh] : parts) {
                     tinygltf::Node child;
                     child.name = "part" + std::to_string(part);
+                    // Geometry and LOD are repeated here, so the node can be identified without
+                    // its parent.
+                    child.extras = nodeExtras(g, l, part);
                     mesh.name = name + "_" + child.name;
                     child.mesh = addMesh(builder, std::move(mesh));
                     if (input.parts) {
@@ -188,8 +271,12 @@
                     // partOf holds one part number per range, all within the LOD's part list.
                     const meshfile::SkinnedPart* bones =
                         skinned ? &file.lods[g][l].parts[partOf[m]] : nullptr;
-                    if (!addPrimitive(builder, ranges[m], materials.materialFor(file, records[m]),
-                                      bones, mesh, error)) {
+                    // The part is inferred, not stored in the file, so it is recorded for checking.
+                    const RangeOrigin origin{
+                        m, records[m],
+                        skinned ? std::optional<std::size_t>(partOf[m]) : std::nullopt};
+                    const int material = materials.materialFor(file, records[m]);
+                    if (!addPrimitive(builder, ranges[m], material, origin, bones, mesh, error)) {
                         error = name + " material " + std::to_string(m) + ": " + error;
                         return false;
                     }
